The match plan tests run each //g loop from the start of the subject and with no match options of their own. The calls made between two loops with other options have their results thrown away, so a wrong answer there goes unnoticed. The table rows should also cover loops that begin further into the subject and loops that carry match options, in every width. The calls in between should have to agree with a pattern that has never been matched before. A kept plan that ignores the start offset or the options would otherwise pass.

The purpose of these rows is to show that a pattern object which keeps its search plan behaves like a fresh one. The plan is used by calls that differ in start offset and match options, so those two inputs are where a kept plan is most likely to go wrong. The present rows vary neither of them. A row holds a pattern, compile options, a subject and the expected text, and that is all it can say.

The loop itself fixes both inputs. It sets pos to 0, and the option word is either 0 or the pair VORLO_NOTEMPTY_ATSTART and VORLO_ANCHORED after an empty match. Later calls do start at higher offsets, but only where the previous match ended or one step further on. A loop therefore does not begin in the middle of a word or of a digit run because a row asks for it.

The second gap is in run_rows. Between the first and the second loop it makes three calls: one with VORLO_PARTIAL_HARD, one with VORLO_ANCHORED at offset 1, and one on an empty subject. All three return values are dropped. The second loop shows that these calls leave no damage behind, but nothing shows that the calls themselves answer correctly.

A concrete case is the pattern abc on the subject abcabcab. The anchored call at offset 1 has to return VORLO_ERROR_NOMATCH, because the unit at offset 1 is b. If a prefix scan kept with the pattern ran ahead in spite of the option, the call would report 3-6. Under the present lines that wrong answer is discarded, and the second loop still prints 0-3 3-6, so the test passes.

For the loops, I give glob_row two more members, start and match_options, both defaulting to 0. Existing rows then keep their meaning without being touched. A separate row type with its own runner is the other possibility, but it would repeat the three loops and the copy step of run_rows. With the members in glob_row, a new row automatically goes through the three compile option variants, the second loop and the copy.

The start is counted in characters, as the expected text already is, so that one row serves all three widths. The loop has to turn it into a unit offset, and chars holds the mapping in the other direction. For the text aé in 8-bit UTF mode chars is 0, 1, 2, 2, because the offset inside é has the same index as the offset after it. The boundary is therefore the last offset with a given index, not the first. std::upper_bound minus one gives exactly that: character 2 becomes unit 3. This needs the algorithm header.

The options of a row are combined with the retry options, not replaced by them. After an empty match the same place still has to be tried again with VORLO_NOTEMPTY_ATSTART and VORLO_ANCHORED, whatever else the row asks for. Both new parameters of loop have default values, so a call that passes only the five present arguments still starts at 0 with no extra options.

Take \d{3,}x on 12 3456y 789x 1234x. From the beginning it matches 9-13 and 14-19. From character 10 only 89x is left of the first number, which has two digits, so the expected text is 14-19 alone. A matcher that looked back over the digits before the start would report something else. The present lines have no way to ask this question, while the new row asks it for the first loop, the second loop and the copy.

Other rows with a start check the opposite rule, that text before the start still counts as context. \bHolmes from character 1 of xHolmes Holmes must skip the first Holmes, since x is a word character, and gives 8-14. (?<=a)b from character 1 of ab cb ab must still see the a at 0 and gives 1-2 7-8. The UTF row starts at character 2 of aé1bΣ, where the unit offset depends on the width.

The rows with match options follow the meaning stated in vorlo.h. With VORLO_NOTEMPTY, x* on axxb gives only 1-3, because the empty matches at 0, 3 and 4 are refused. With VORLO_NOTBOL, a multiline circumflex loses the beginning of the subject but keeps the places after a newline, and VORLO_NOTEOL does the same for the dollar at the end. The VORLO_ANCHORED rows end at the first place where the next match does not follow directly. Perl has no such options, so I also correct the comment that calls all expected values Perl's.

For the calls in between I could write an expected text for each row and call, but that would be many hand-worked values, and some of them differ between widths. Comparing with a newly compiled pattern states the actual promise, that a used pattern answers as a fresh one. Each call gets its own fresh pattern, so that no earlier call can have prepared its plan. The cost is a few more compilations of short patterns.

The comparison text holds the return code and the offset pairs that the code vouches for. A partial match fills one pair, and other negative results fill none that I should read, so the text stops at the return code for them. This matters for the caseless UTF row with a Cyrillic subject: in 8-bit width offset 1 lies inside a character, and the call presumably returns an error. Both patterns then have to return the same error, which is still a fair check. An unset group simply appears as the number of VORLO_UNSET on both sides.

I keep the three present calls and put VORLO_PARTIAL_SOFT, VORLO_NOTEMPTY and the pair VORLO_NOTBOL with VORLO_NOTEOL beside them. They live in a small table, so that every call goes through the same comparison. The second loop still follows all of them, which means the existing check that nothing is left behind becomes stricter.

Several rows now share a pattern, so a failure message with only width, compile options and pattern would be ambiguous. I extend the where text with the start and the match options, and a failing call in between also names its own start and options. What the rows pin down is the exact match list for each start and option, while the comparison pins down equality with a fresh pattern. No library code has to change for this, since both follow from documented behaviour.

@@ -5,6 +5,7 @@
 // matching allocates nothing for the plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -21,10 +22,14 @@
   const char* pattern;
   uint32_t options;
   const char* subject;
-  const char* expected;  // the //g matches as start-end, in characters
-};
-
-// Expected values are Perl's: while ($s =~ /$p/g) { print "$-[0]-$+[0]" }.
+  const char* expected;        // the //g matches as start-end, in characters
+  size_t start = 0;            // where the loop begins, in characters
+  uint32_t match_options = 0;  // given to every call of the loop
+};
+
+// Expected values are Perl's: while ($s =~ /$p/g) { print "$-[0]-$+[0]" },
+// with pos($s) set to the row's start before the loop. Perl has no match
+// options; rows that give some expect what vorlo.h says of them.
 const glob_row glob_rows[] = {
     // A literal pattern, matched where its prefix scan finds it
     {"Sherlock Holmes", 0, "a Sherlock Holmes b Sherlock Holmes.", "2-17 20-35"},
@@ -48,6 +53,37 @@
     {"\\pL", VORLO_UTF, "aé1bΣ", "0-1 1-2 3-4 4-5"},
     {"\\p{L}{2,3}", VORLO_UTF, "aéxyz1bΣ", "0-3 3-5 6-8"},
     {"(?:ab)?\\pL+\\.", VORLO_UTF, "Gen. abc. 1. ab.", "0-4 5-9 13-16"},
+    // Loops that begin inside a word, a number or a line: no match starts
+    // earlier, but the text before the start still counts as context
+    {"\\bHolmes", 0, "xHolmes Holmes", "8-14", 1},
+    {"(?<=a)b", 0, "ab cb ab", "1-2 7-8", 1},
+    {"\\w+\\s+Holmes", 0, "Mr Sherlock  Holmes and x Holmes, Holmes", "5-19 24-32", 5},
+    {"\\d{3,}x", 0, "12 3456y 789x 1234x", "14-19", 10},
+    {"\\b\\w{4,}\\b", 0, "ab abcd abcdefg a", "8-15", 5},
+    {"(?m)^ab", 0, "ab\nxab\nab", "7-9", 4},
+    {"\\pL", VORLO_UTF, "aé1bΣ", "3-4 4-5", 2},
+    // Match options that rule out places the start scan would stop at
+    {"(?m)^ab", 0, "ab\nxab\nab", "7-9", 0, VORLO_NOTBOL},
+    {"(?m)b$", 0, "ab\nb", "1-2", 0, VORLO_NOTEOL},
+    {"x*", 0, "axxb", "1-3", 0, VORLO_NOTEMPTY},
+    {"\\d{3,}x", 0, "123x4567x12x", "0-4 4-9", 0, VORLO_ANCHORED},
+    {"Holmes", 0, "x Holmes Holmes", "2-8", 2, VORLO_ANCHORED},
+};
+
+// A single call made between two loops on the same pattern object.
+struct other_call {
+  bool empty_subject;  // pass length 0 instead of the row's subject
+  size_t start;        // in code units
+  uint32_t options;
+};
+
+const other_call other_calls[] = {
+    {false, 0, VORLO_PARTIAL_HARD},
+    {false, 0, VORLO_PARTIAL_SOFT},
+    {false, 1, VORLO_ANCHORED},
+    {false, 0, VORLO_NOTEMPTY},
+    {false, 0, VORLO_NOTBOL | VORLO_NOTEOL},
+    {true, 0, 0},
 };
 
 // The character index of each unit offset (units inside a character are
@@ -71,14 +107,19 @@
 
   // Perl's //g loop on one pattern object and match data: after an empty
   // match the same place is tried again for a non-empty one before moving.
+  // The loop begins at character `start`; every call is given `options`.
   static std::string loop(Code* code, MD* md, const std::vector<CU>& s, bool utf,
-                          const std::vector<size_t>& chars) {
+                          const std::vector<size_t>& chars, size_t start = 0,
+                          uint32_t options = 0) {
     std::string out;
-    size_t pos = 0;
+    // Offsets inside a character share the index of the offset after it, so
+    // the boundary is the last offset with the index wanted.
+    auto after = std::upper_bound(chars.begin(), chars.end(), start);
+    size_t pos = static_cast<size_t>(after - chars.begin()) - 1;
     bool retry = false;
     size_t n = s.size();
     while (pos <= n) {
-      uint32_t o = retry ? VORLO_NOTEMPTY_ATSTART | VORLO_ANCHORED : 0;
+      uint32_t o = options | (retry ? VORLO_NOTEMPTY_ATSTART | VORLO_ANCHORED : 0);
       int rc = A::match(code, s.data(), n, pos, o, md, nullptr);
       if (rc < 0) {
         if (rc != VORLO_ERROR_NOMATCH) return out + " error " + std::to_string(rc);
@@ -100,6 +141,20 @@
     return out;
   }
 
+  // One call as text: the return code and the offset pairs it vouches for,
+  // in code units.
+  static std::string result(Code* code, MD* md, const std::vector<CU>& s, const other_call& c) {
+    size_t n = c.empty_subject ? 0 : s.size();
+    int rc = A::match(code, s.data(), n, c.start, c.options, md, nullptr);
+    std::string out = "rc " + std::to_string(rc);
+    if (rc < 0 && rc != VORLO_ERROR_PARTIAL) return out;
+    const size_t* ov = A::ovector(md);
+    int pairs = rc < 0 ? 1 : rc;
+    for (int i = 0; i < pairs; i++)
+      out += " " + std::to_string(ov[2 * i]) + "-" + std::to_string(ov[2 * i + 1]);
+    return out;
+  }
+
   static void run_rows(int width) {
     for (const glob_row& r : glob_rows) {
       for (uint32_t extra : {0u, static_cast<uint32_t>(VORLO_NO_START_OPTIMIZE),
@@ -115,19 +170,31 @@
         ASSERT_NE(code, nullptr) << r.pattern;
         MD* md = A::md_pattern(code);
         std::string where = "width " + std::to_string(width) + " options " + std::to_string(extra) +
-                            " /" + r.pattern + "/";
-        EXPECT_EQ(loop(code, md, s, utf, chars), r.expected) << where << ", first loop";
-        // Calls with other options in between leave nothing behind.
-        A::match(code, s.data(), s.size(), 0, VORLO_PARTIAL_HARD, md, nullptr);
-        A::match(code, s.data(), s.size(), 1, VORLO_ANCHORED, md, nullptr);
-        A::match(code, s.data(), 0, 0, 0, md, nullptr);
-        EXPECT_EQ(loop(code, md, s, utf, chars), r.expected) << where << ", second loop";
+                            " /" + r.pattern + "/ from " + std::to_string(r.start) +
+                            " match options " + std::to_string(r.match_options);
+        EXPECT_EQ(loop(code, md, s, utf, chars, r.start, r.match_options), r.expected)
+            << where << ", first loop";
+        // Calls with other options in between answer as a pattern that was
+        // never matched before does, and leave nothing behind.
+        for (const other_call& c : other_calls) {
+          Code* fresh = A::compile(p.data(), p.size(), r.options | extra, &err, &off);
+          ASSERT_NE(fresh, nullptr) << r.pattern;
+          MD* fresh_md = A::md_pattern(fresh);
+          EXPECT_EQ(result(code, md, s, c), result(fresh, fresh_md, s, c))
+              << where << ", call at " << c.start << " with options " << c.options
+              << (c.empty_subject ? " on an empty subject" : "");
+          A::free_md(fresh_md);
+          A::free_code(fresh);
+        }
+        EXPECT_EQ(loop(code, md, s, utf, chars, r.start, r.match_options), r.expected)
+            << where << ", second loop";
         // A copy made after matching, used once the original is gone.
         Code* copy = copy_of(code);
         MD* md2 = A::md_pattern(copy);
         A::free_md(md);
         A::free_code(code);
-        EXPECT_EQ(loop(copy, md2, s, utf, chars), r.expected) << where << ", copy";
+        EXPECT_EQ(loop(copy, md2, s, utf, chars, r.start, r.match_options), r.expected)
+            << where << ", copy";
         A::free_md(md2);
         A::free_code(copy);
       }
